The rendering data tests mostly check one comfortable sample per rule, so an error at a limit could pass unnoticed. Please extend them to state key fields at full value, full-scale colours, vertex attribute writes, draw list order and reuse, and draw codes next to the named ones. Also cover leading and cut-short separators in the program file, small and maximum section counts, near-miss program names, all the noise texels including extreme draws, and a texture table that has several gaps or is full. Existing checks must stay at least as strict, and production code must stay as it is.

The helpers under test are small and mostly arithmetic, so they tend to fail at the ends of their ranges and not in the middle. The present checks lean towards the middle. The state key case ends by setting the flags to 0x01 and expecting 0x80402010'01FA1234, and the noise case looks at only four texels of the whole pattern. Both are good samples, but neither says much about limits.

The state key shows the risk best. The flags sit in bits 24 to 31, directly below the fog colour, and the header widens the flags to uint64_t before it shifts them. Suppose that widening were lost. Flags of 0x01 shifted by 24 would still be a positive int, so the check with 0x01 would pass. Flags of 0xFF would usually become a negative int, and sign extension would then fill the fog half as well.

I therefore want one row per field, with that field at its largest value and the others at zero. For flags 0xFF the expected key is 0x00000000'FF000000, and the wrong version would typically give 0xFFFFFFFF'FF000000. Reading all four fields back from the same key confirms that the accessors agree with the packing. Clearing the fog or the flags of a completely full key then shows that the two replacement helpers leave the neighbouring bits set.

The colour case has a similar blind spot. It expects z, which holds blue, to be 0, so it never sees a blue value arrive anywhere. White and a lone blue fill that gap: 0x000000FF has to give z close to 1 with x and w at 0. I use a tolerance of 1e-6 for the full channels, because the header multiplies by a rounded constant and 255 times that constant need not be exactly 1.

The same header also declares set_vec4 and ktDrawList, and they belong beside these cases. set_vec4 has an SSE2 path and a plain path, so a check with four different values pins the component order on whichever path the build selects. Starting from a zeroed ktQuad also lets me check that the 16-byte store stays inside its own attribute: uv[0].w and uv[2].x must still be 0 after uv[1] is written.

For the draw list, the interesting case is reuse and not plain appending. clear only resets head and tail, so a quad keeps whatever next pointer it had. After a, b and c are appended and the list is cleared, b still points at c. Appending b to the empty list must cut that link, or a walk from the head would draw c as well. The test checks the order of the three quads first, and then checks that b alone is head and tail with a null next.

In the draw code table, the header promises that unknown codes keep the current program, which it expresses as a null program name. The codes most likely to break that promise are the ones beside a named code, for instance if a comparison is written as a range. I check those neighbours, such as 3, 149 and 255, and I look only at the program name, because that is all the header states for unknown codes in general.

For the program file, the nearby cases already cover an empty text and a text without any separator. A leading separator is different, because the first section itself is empty, so by the documented rule the result must be empty although "a" and another separator follow. The text "a__BREAK_b__BREAK__" covers the opposite mistake: the cut-short marker is ordinary text, so the single section is "a__BREAK_b".

The section count check ends with 40 giving 8, which is well past the cap. I add 0, 1 and 2, which must give 0, 0 and 1, and then the documented maximum number of sections, which must give exactly the maximum number of programs. That last check uses the header constants instead of repeating their values, so it states the relation between the two limits.

Program names fall back to index 0 when they are unknown, and that fallback is silent. A prefix comparison would therefore make "GlassPane" select the glass program without any visible error. Near misses of Glass and BlurX, plus the empty name, have to give 0. I choose names close to programs with a non-zero index, because a near miss of "Main" would give 0 whether or not the comparison is exact.

The noise case should simply check every texel. Its expected value is already computed from the index, so the loop needs no new formula. Index 0 still expects 0x12341235, and index 2, which the present loop skips, expects 0x12381239 from the draws 0x1238 and 0x1239. I also check the counter after the call: it must be 0x1234 plus two draws for each of the 128 by 128 texels, which excludes extra draws that the texel values alone would not reveal.

That sequence starts at an even number, so the first draw of a texel is always even and never reaches 0x7FFF. Two constant generators close that gap. All-zero draws must give 0, and draws of 0x7FFF must give 0x7FFF7FFF, because the low byte of the first draw fills bits 16 to 23 and its high byte, 0x7F, becomes the top byte. The function takes a plain function pointer, and a lambda without captures converts to one, so no further shared state is needed.

The texture table documents that the lowest free index is used, and a single gap cannot tell that rule from reusing the most recently freed slot. I fill indices 1 to 4 and free 3, then 1, then 4. The first freed index is 3 and the last is 4, so only the documented rule returns 1 next, followed by 3 and 4. The iteration order is checked both with the gaps open and after they are refilled.

The full-table case currently stops at the refused add. I continue from there: the refused texture must still have index 0, the last valid index must return the last accepted texture, and kCapacity itself must return null, since the existing lookup uses a strict less-than comparison. Freeing many[500], which holds index 501, must then let the refused texture in at 501. I considered a separate file for these limits, but each one extends a rule already tested beside it, so I keep them together and only update the opening comment to name the wider scope.

@@ -1,5 +1,5 @@
-// State keys, the per-code draw table, the program file and the noise
-// pattern.
+// State keys, quad attributes, the draw list, the per-code draw table, the
+// program file, the noise pattern and the texture table, with their limits.
 #include "render/program_codes.h"
 #include "render/program_file.h"
 #include "render/quad.h"
@@ -27,6 +27,36 @@
     EXPECT_EQ(key_with_flags(key, 0x01), 0x80402010'01FA1234ull);
 }
 
+TEST(StateKey, FullFieldsStayInTheirBits)
+{
+    struct Row {
+        uint16_t texture;
+        uint8_t code, flags;
+        uint32_t fog;
+        uint64_t key;
+    };
+    // One field at its largest value and the others at zero: only its own bits may be set.
+    const Row rows[] = {
+        {0xFFFF, 0, 0, 0, 0x00000000'0000FFFFull},
+        {0, 0xFF, 0, 0, 0x00000000'00FF0000ull},
+        {0, 0, 0xFF, 0, 0x00000000'FF000000ull},
+        {0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF'00000000ull},
+    };
+    for(const Row& r : rows)
+    {
+        const uint64_t key = make_state_key(r.texture, r.code, r.flags, r.fog);
+        EXPECT_EQ(key, r.key);
+        EXPECT_EQ(key_texture(key), r.texture);
+        EXPECT_EQ(key_code(key), r.code);
+        EXPECT_EQ(key_flags(key), r.flags);
+        EXPECT_EQ(key_fog(key), r.fog);
+    }
+    // Clearing one field of a full key leaves every other bit set.
+    const uint64_t full = make_state_key(0xFFFF, 0xFF, 0xFF, 0xFFFFFFFF);
+    EXPECT_EQ(key_with_fog(full, 0), 0x00000000'FFFFFFFFull);
+    EXPECT_EQ(key_with_flags(full, 0), 0xFFFFFFFF'00FFFFFFull);
+}
+
 TEST(StateKey, ColourBecomesFloatsInArgbOrder)
 {
     // The word is read as ARGB: alpha 0x80, red 0xFF, green 0x40, blue 0x00; x takes red, y green,
@@ -36,6 +66,54 @@
     EXPECT_NEAR(c.y, 64.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(c.z, 0.0f);
     EXPECT_NEAR(c.w, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST(StateKey, ColourChannelsReachFullScale)
+{
+    // White fills all four channels, and a lone blue lands in z without touching red or alpha.
+    const ktVec4 white = colour_to_vec4(kWhite);
+    for(float channel : {white.x, white.y, white.z, white.w}) EXPECT_NEAR(channel, 1.0f, 1e-6f);
+    const ktVec4 blue = colour_to_vec4(0x000000FF);
+    EXPECT_FLOAT_EQ(blue.x, 0.0f);
+    EXPECT_NEAR(blue.z, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(blue.w, 0.0f);
+}
+
+TEST(QuadVertex, SetVec4FillsOneAttribute)
+{
+    ktQuad quad{};
+    set_vec4(quad.uv[1], 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(quad.uv[1].x, 1.0f);
+    EXPECT_EQ(quad.uv[1].y, 2.0f);
+    EXPECT_EQ(quad.uv[1].z, 3.0f);
+    EXPECT_EQ(quad.uv[1].w, 4.0f);
+    // The floats directly before and after the attribute keep their zeros.
+    EXPECT_EQ(quad.uv[0].w, 0.0f);
+    EXPECT_EQ(quad.uv[2].x, 0.0f);
+}
+
+TEST(QuadDrawList, KeepsAppendOrderAndCutsStaleLinks)
+{
+    ktDrawList list;
+    ktQuad a, b, c;
+    // The first quad is both ends of the list.
+    list.append(&a);
+    EXPECT_EQ(list.head, &a);
+    EXPECT_EQ(list.tail, &a);
+    list.append(&b);
+    list.append(&c);
+    std::vector<const ktQuad*> seen;
+    for(const ktQuad* q = list.head; q; q = q->next) seen.push_back(q);
+    EXPECT_EQ(seen, (std::vector<const ktQuad*>{&a, &b, &c}));
+    EXPECT_EQ(list.tail, &c);
+    // clear resets only the two ends, so b still links to c until it is appended again.
+    list.clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    list.append(&b);
+    EXPECT_EQ(list.head, &b);
+    EXPECT_EQ(list.tail, &b);
+    EXPECT_EQ(b.next, nullptr);
 }
 
 TEST(ProgramCodes, TableRows)
@@ -85,6 +163,13 @@
     }
 }
 
+TEST(ProgramCodes, NeighboursOfNamedCodesKeepTheProgram)
+{
+    // None of these codes has a name, though each sits right beside one that has.
+    for(int code : {3, 8, 11, 149, 153, 249, 251, 252, 255})
+        EXPECT_EQ(program_code_info(uint8_t(code)).program, nullptr) << code;
+}
+
 TEST(ProgramFile, SplitsAtSeparatorsAndDropsTrailingText)
 {
     // Each "__BREAK__" ends a section, and text after the last separator is never a section; four
@@ -105,6 +190,12 @@
     EXPECT_EQ(s[0], "a");
     EXPECT_TRUE(split_program_file("").empty());
     EXPECT_TRUE(split_program_file("no separator at all").empty());
+    // A leading separator makes the very first section the empty one.
+    EXPECT_TRUE(split_program_file("__BREAK__a__BREAK__").empty());
+    // A separator that is cut short is ordinary text.
+    const auto partial = split_program_file("a__BREAK_b__BREAK__");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0], "a__BREAK_b");
 }
 
 TEST(ProgramFile, AtMostSixteenSectionsAndEightPrograms)
@@ -121,6 +212,11 @@
     EXPECT_EQ(program_count(16), 8);
     EXPECT_EQ(program_count(15), 7);
     EXPECT_EQ(program_count(40), 8);
+    // A section without a partner makes no program, and the two documented limits match.
+    EXPECT_EQ(program_count(0), 0);
+    EXPECT_EQ(program_count(1), 0);
+    EXPECT_EQ(program_count(2), 1);
+    EXPECT_EQ(program_count(kMaxProgramSections), kMaxPrograms);
 }
 
 TEST(ProgramFile, NamesSelectProgramIndices)
@@ -131,6 +227,8 @@
     };
     // Several names share index 0, and an unknown name also falls back to 0.
     for(auto [name, index] : names) EXPECT_EQ(program_index(name), index) << name;
+    // Only a whole name selects its program: shortened and extended names are unknown.
+    for(const char* name : {"", "Glas", "GlassPane", "BlurXY"}) EXPECT_EQ(program_index(name), 0) << name;
 }
 
 TEST(ProgramFile, ShippedFileHoldsSevenPrograms)
@@ -167,7 +265,9 @@
     // make_noise_texels calls the generator twice per texel, for 128 by 128 texels.
     const std::vector<uint32_t> texels = make_noise_texels(next_in_sequence);
     ASSERT_EQ(texels.size(), 128u * 128u);
-    for(size_t i : {size_t(0), size_t(1), size_t(5000), texels.size() - 1})
+    // Two draws per texel and no more.
+    EXPECT_EQ(sequence_state, 0x1234 + 2 * 128 * 128);
+    for(size_t i = 0; i < texels.size(); ++i)
     {
         // Texel i uses the draws 2i and 2i+1 after the seed, m first and o second; for i = 0, m =
         // 0x1234 and o = 0x1235 give 0x12000000 | 0x340000 | 0x1235 = 0x12341235.
@@ -176,6 +276,13 @@
         // Draws stay below 32768: o >> 16 and o >> 24 vanish.
         EXPECT_EQ(texels[i], ((m << 16) & 0x00FFFFFF) | o | ((m >> 8) << 24)) << i;
     }
+}
+
+TEST(NoiseTexture, SmallestAndLargestDraws)
+{
+    for(uint32_t texel : make_noise_texels([] { return 0; })) EXPECT_EQ(texel, 0u);
+    // m = o = 0x7FFF gives 0x7F000000 | 0xFF0000 | 0x7FFF.
+    for(uint32_t texel : make_noise_texels([] { return 0x7FFF; })) EXPECT_EQ(texel, 0x7FFF7FFFu);
 }
 
 TEST(TextureTable, IndicesStartAtOneAndAreReused)
@@ -201,6 +308,27 @@
     EXPECT_EQ(seen, (std::vector<ktTexture*>{&c, &b}));
 }
 
+TEST(TextureTable, LowestOfSeveralGapsIsFilledFirst)
+{
+    ktTextureTable table;
+    ktTexture t[4];
+    for(ktTexture& texture : t) table.add(&texture);
+    // Index 1 is neither the first nor the last one freed, so only its value can put it first.
+    table.remove(&t[2]);
+    table.remove(&t[0]);
+    table.remove(&t[3]);
+    std::vector<ktTexture*> seen;
+    const auto collect = [&](ktTexture& texture) { seen.push_back(&texture); };
+    table.for_each(collect);
+    EXPECT_EQ(seen, (std::vector<ktTexture*>{&t[1]}));
+    EXPECT_EQ(table.add(&t[3]), 1u);
+    EXPECT_EQ(table.add(&t[0]), 3u);
+    EXPECT_EQ(table.add(&t[2]), 4u);
+    seen.clear();
+    table.for_each(collect);
+    EXPECT_EQ(seen, (std::vector<ktTexture*>{&t[3], &t[1], &t[0], &t[2]}));
+}
+
 TEST(TextureTable, FullTableRefuses)
 {
     ktTextureTable table;
@@ -209,4 +337,12 @@
     // 0.
     for(uint32_t i = 0; i + 1 < ktTextureTable::kCapacity; ++i) EXPECT_EQ(table.add(&many[i]), i + 1);
     EXPECT_EQ(table.add(&many.back()), 0u);
-}
+    EXPECT_EQ(many.back().table_index, 0u);
+    // The last valid index is kCapacity minus 1; kCapacity itself is already outside.
+    EXPECT_EQ(table.get(ktTextureTable::kCapacity - 1), &many[ktTextureTable::kCapacity - 2]);
+    EXPECT_EQ(table.get(ktTextureTable::kCapacity), nullptr);
+    // One freed slot is enough for the refused texture to get in.
+    table.remove(&many[500]);
+    EXPECT_EQ(table.add(&many.back()), 501u);
+    EXPECT_EQ(table.get(501), &many.back());
+}
